Cover the parts of the dialog runner that these tests leave out. `run` accepts a stop callback and a program to start, yet no test passes either one. A dialog that ignored the callback, or a run that always started zenity, would go unnoticed, and the caller would stay blocked behind an open window. We want checks that a stop request ends an open dialog and counts as a cancel, that an unused callback leaves answers unchanged, that the named program is the one started, and that a very long selection comes back whole.

The header declares `run` with three parameters: the arguments, a `program` that defaults to "zenity", and a `stop` callback that defaults to empty. `MissingProgram` calls it with the argument list alone, and the task says that no test passes either of the other two. So the behaviour that matters most to a caller who wants to give up on a dialog has no check at all.

The header makes definite promises about that behaviour. While the dialog is open, `stop` is asked now and then. Once it says true, the dialog's process is ended and the answer is a cancel. The dialog also runs in a process group of its own when it can be stopped. I can test each of these from outside, without knowing how `run` waits.

`FakeZenity` cannot play the open dialog. Its script prints a preset answer and exits at once, so a stop request would race against a program that is already finishing. I need a program that stays open until something ends it. I build it in this file with a small helper, `make_program`, which writes a shell script into a scratch folder and marks it executable. Extending `FakeZenity` would be the other route, but that class deals in preset answers and its header is better left alone here.

The long-lived script prints `/tmp/chosen.csv`, writes its process id to a file, and then replaces itself with `sleep 30`. Printing the path first is deliberate, because it means that output is already there when the stop request arrives. The answer must still be `cancelled` with no paths, since the header reserves `paths` for confirmed answers.

Using `exec` keeps the process id the same and leaves no second process behind the shell. Without it, `sleep` would be a child that also holds standard output open, and the test would depend on how `run` treats grandchildren. The header speaks only of the dialog's process, so I stay with that one.

The limit of 30 seconds is a safety net, not an expected duration. Suppose `run` ignored `stop`. The present checks would still pass, because `MissingProgram` never passes a callback. Under the new test, `sleep` would finish with status 0 and the answer would be `confirmed` with the single path `/tmp/chosen.csv`. The test expects `cancelled` and an empty list, so it would fail after half a minute instead of hanging.

The callback itself needs some care. It may be asked before the script has written its process id, and it may read the file while that file is still empty. It therefore returns false until the text ends in a line break. On the first complete read it stores the id and the result of `getpgid`, and then it returns true. It records them only once, so a further call after the process is gone cannot overwrite the group with -1.

After the run, the group must equal the process id, which is what a process group of its own means. Then `kill` with signal 0 must fail with `ESRCH`. That also requires the finished child to have been collected, because a zombie still accepts signal 0. `run` has to learn the exit status of its child in the ordinary case, so it probably waits for it here too. I assert that the id is positive before calling `kill`, since an id of 0 would address the test's own process group.

A second, shorter test counts the calls and returns true on the third. The first test could pass with a single call if the script happened to be quick, so it does not prove that `run` keeps asking. The new test requires at least three calls and a cancel. I do not assert how far apart the calls are, because "now and then" promises no interval.

The opposite case matters as well: a callback that always says false must not disturb an ordinary answer. Waiting for a callback and for output together is probably a different path inside `run` from simply reading to the end. I therefore put every row of `run_cases` through a second parameterised test, `AnswerWithStop`, with the same three comparisons of arguments, status and paths. I prefer a separate test to a second run inside the existing one, because each run then has a fresh fake and cannot pass on arguments left over from the run before.

The rows visible in that table are small. The `error_status` row prints seven bytes, for instance, which fits easily in a pipe. If `run` waited for the child to exit before it read anything, such rows would still pass, while a user who selects thousands of files would be stuck. I add a row of 4000 paths, from `/tmp/many/measurement-0.csv` to `/tmp/many/measurement-3999.csv`. With their line breaks they come to 122890 bytes, well above the 64 KiB that a Linux pipe usually holds. The fake's `cat` then has to block until somebody reads, and the full list must come back in order.

For `program`, I put a fake zenity on PATH that would confirm `/tmp/from-zenity.csv`, and I name a different script that prints `/tmp/from-picker.csv`. If `run` ignored the parameter, the answer would hold the first path, whereas the test expects the second. Next I name a file that does not exist beside that script and expect `missing` with `ENOENT`. Finally, the fake's recorded arguments must be empty, which shows that neither run fell back to zenity.

I use a full path for the absent program instead of a bare name. A search through the developer's real PATH can end in a permission error if one of its folders is unreadable, and the errno would then vary between machines. For the bare name, `MissingProgram` already points PATH at an empty folder. I add a second run there with a callback that says false, because a stoppable start should report a missing program in the same way: `missing`, `ENOENT` and no paths. Both runs finish before PATH is restored.

The new code needs the POSIX headers for `kill`, `chmod` and `getpgid`, and `<filesystem>` for the path that the helper returns. The comment at the top of the file also has to change, because it calls the emptied PATH check the last test, and that stops being true. All existing expectations in the places I touch stay as they are, so the work only widens what is checked.

@@ -3,15 +3,21 @@
  * program. Each file glob is rewritten so it ignores letter case, filter rows become --file-filter
  * arguments with the chosen row moved first, and open, folder and save dialogs each get their own
  * argument list. The run tests put a fake zenity first on PATH, set what it prints and its exit
- * status, then compare the parsed answer and the arguments the fake received. A last test empties
- * PATH to see a missing program reported with its errno.
+ * status, then compare the parsed answer and the arguments the fake received, with and without a
+ * stop callback. Another test empties PATH to see a missing program reported with its errno. The
+ * last tests write small programs of their own, to end a dialog that is still open and to run a
+ * program other than zenity.
  */
 #include "platform/dialogs/zenity.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -124,6 +130,20 @@
 const std::string odd_path_a = "/tmp/with space/it's \"quoted\"\\back.csv";
 const std::string odd_path_b = std::string("/tmp/latin1-\xe9\xff.mat");
 
+// Together these take more than 64 KiB, the usual capacity of a pipe on Linux, so the program can
+// only finish if its output is read while it still runs.
+strings many_paths() {
+  strings paths;
+  for (int i = 0; i < 4000; ++i) paths.push_back("/tmp/many/measurement-" + std::to_string(i) + ".csv");
+  return paths;
+}
+
+std::string one_per_line(const strings& paths) {
+  std::string out;
+  for (const auto& path : paths) out += path + "\n";
+  return out;
+}
+
 struct run_case {
   const char* name;
   std::string out;
@@ -141,6 +161,7 @@
     {"cancel", "", 1, dialogs::answer_t::cancelled, {}},
     {"error_status", "/tmp/x\n", 5, dialogs::answer_t::cancelled, {}},
     {"confirmed_nothing", "", 0, dialogs::answer_t::confirmed, {}},
+    {"more_than_a_pipe_holds", one_per_line(many_paths()), 0, dialogs::answer_t::confirmed, many_paths()},
 };
 
 class ZenityRun : public ::testing::TestWithParam<run_case> {};
@@ -160,6 +181,18 @@
   EXPECT_EQ(answer.paths, c.paths);
 }
 
+// A stop callback that never says true leaves the arguments and the answer as they are without one.
+TEST_P(ZenityRun, AnswerWithStop) {
+  const auto& c = GetParam();
+  ombrix::test::FakeZenity zenity;
+  zenity.answer(c.out, c.status);
+  const strings args = dialogs::open_args({{"All", "*"}}, 1, "/tmp");
+  const auto answer = dialogs::run(args, "zenity", [] { return false; });
+  EXPECT_EQ(zenity.args(), args);
+  EXPECT_EQ(answer.status, c.expected);
+  EXPECT_EQ(answer.paths, c.paths);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ZenityRun, ::testing::ValuesIn(run_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -169,12 +202,85 @@
   const std::string path_before = getenv("PATH");
   setenv("PATH", ombrix::test::scratch_dir("empty-path").c_str(), 1);
   const auto answer = dialogs::run(dialogs::folder_args("Select a folder"));
+  const auto stoppable = dialogs::run(dialogs::folder_args("Select a folder"), "zenity", [] { return false; });
   setenv("PATH", path_before.c_str(), 1);
   // A program that cannot be found is its own status, with the errno of the failed start kept in
   // error.
   EXPECT_EQ(answer.status, dialogs::answer_t::missing);
   EXPECT_EQ(answer.error, ENOENT);
   EXPECT_TRUE(answer.paths.empty());
+  // The same holds for a run that could have been stopped.
+  EXPECT_EQ(stoppable.status, dialogs::answer_t::missing);
+  EXPECT_EQ(stoppable.error, ENOENT);
+  EXPECT_TRUE(stoppable.paths.empty());
+}
+
+// Writes an executable shell script into a scratch folder of its own and returns its path.
+std::filesystem::path make_program(const std::string& name, const std::string& body) {
+  const auto program = ombrix::test::scratch_dir(name) / name;
+  ombrix::test::write_file(program, "#!/bin/sh\n" + body);
+  chmod(program.c_str(), 0755);
+  return program;
+}
+
+// A dialog that stays open: it prints a path, saves its process id beside itself and waits. exec
+// keeps the id and leaves a single process. If nothing ends it, it confirms after 30 seconds, so a
+// stop that is ignored fails the test instead of hanging it.
+const char open_dialog[] =
+    "echo /tmp/chosen.csv\n"
+    "echo $$ > \"$(dirname \"$0\")/pid\"\n"
+    "exec sleep 30\n";
+
+TEST(ZenityStop, EndsOpenDialog) {
+  const auto program = make_program("open-dialog", open_dialog);
+  const auto pid_file = program.parent_path() / "pid";
+  pid_t pid = 0;
+  pid_t group = 0;
+  const auto answer = dialogs::run(dialogs::folder_args("Select a folder"), program, [&] {
+    // The line break comes last, so without it the id is not complete yet.
+    const std::string text = ombrix::test::read_file(pid_file);
+    if (text.empty() || text.back() != '\n') return false;
+    if (pid == 0) {
+      pid = std::stoi(text);
+      group = getpgid(pid);
+    }
+    return true;
+  });
+  // The path printed before the stop does not count.
+  EXPECT_EQ(answer.status, dialogs::answer_t::cancelled);
+  EXPECT_TRUE(answer.paths.empty());
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(group, pid);
+  // Signal 0 only asks whether the process still exists.
+  const int found = kill(pid, 0);
+  const int error = errno;
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(error, ESRCH);
+}
+
+TEST(ZenityStop, AsksUntilTrue) {
+  int asked = 0;
+  const auto answer = dialogs::run(dialogs::folder_args("Select a folder"), make_program("open-dialog", open_dialog),
+                                   [&] { return ++asked >= 3; });
+  EXPECT_GE(asked, 3);
+  EXPECT_EQ(answer.status, dialogs::answer_t::cancelled);
+  EXPECT_TRUE(answer.paths.empty());
+}
+
+// A zenity that would confirm is on PATH, but another program is named, so zenity must not run,
+// not even when the named one does not exist.
+TEST(ZenityProgram, RunsTheOneNamed) {
+  ombrix::test::FakeZenity zenity;
+  zenity.answer("/tmp/from-zenity.csv\n", 0);
+  const strings args = dialogs::folder_args("Select a folder");
+  const auto picker = make_program("picker", "echo /tmp/from-picker.csv\n");
+  const auto picked = dialogs::run(args, picker);
+  EXPECT_EQ(picked.status, dialogs::answer_t::confirmed);
+  EXPECT_EQ(picked.paths, (strings{"/tmp/from-picker.csv"}));
+  const auto absent = dialogs::run(args, picker.parent_path() / "no-such-dialog");
+  EXPECT_EQ(absent.status, dialogs::answer_t::missing);
+  EXPECT_EQ(absent.error, ENOENT);
+  EXPECT_TRUE(zenity.args().empty());
 }
 
 }  // namespace
